The server clock tests leave part of the correction's documented life unchecked. The fixture's clean-up also leaves a correction of 0 in force, although the default is that none has been set.

Clean-up should return to that default. The tests should also pin down these cases:
- nothing is stored, or half of the stored pair is missing;
- the server is exactly a year behind;
- stored times change after the first read;
- a login's correction, zero included, sits over a stored one.

Server timestamps depend on these rules from process start. Existing checks must stay.

The correction has two sources. One is the value set in the process by setServerClockCorrection, and the other is the pair of times the last login stored in the standard user defaults. The header states the rule between them: until a correction is set, the stored one is used and read once, and forgetServerClockCorrection makes the next read go back to the stored pair. The tests should hold the code to each part of that rule.

The first weakness is in TearDown. Its comment promises that the next test sees the defaults, but it calls setServerClockCorrection(0). Zero is a correction like any other, so after that call the process behaves as if a login had found the two clocks equal. A later test that stores times and reads serverClockCorrection without forgetting first would get 0, whatever it stored. Calling forgetServerClockCorrection instead restores the state of a fresh process, which is what the comment describes.

This change has one consequence to consider. After clean-up, a test that asks for server time without setting or storing anything now reads the stored pair of whichever home is in force, where before it got a fixed 0. That is the documented start-up behaviour. A test that depends on the correction should set one or use a TempHome, as the clock tests here do. The new tests still call forgetServerClockCorrection themselves after storing, so they do not depend on which test ran before them.

The test that takes the stored correction before any login goes straight from a fresh home to stored pairs, so it passes over the commonest case of all, a first launch with nothing stored. The header says that nothing stored reads as 0. I check this right after the home is created, through both storedServerClockCorrection and serverClockCorrection, because the second is what callers use and the first is where it gets its value.

The same test ends by setting 7 and comparing timestamps with a tolerance of five seconds. That tolerance is needed for two clock reads, but it would also accept a correction of 5 or 9. serverClockCorrection returns whole seconds and involves no clock, so it can be compared with 7 exactly. The last stored pair in that test is more than a year apart, so storedServerClockCorrection must still give 0 beside it. This shows that a login's value stays separate from the stored one.

The year limit is checked on both sides one second beyond it, but at the limit itself only with the server ahead. With local at 1700000000 and the server at 1731536000, the present lines expect 31536000 and an untouched pair. With the server at 1668464000 they expect nothing. A comparison that was strict in one direction and not in the other would pass unnoticed, and it would wipe a valid pair. I add the mirrored case, which expects -31536000 and both stored times kept on disk. It uses the same store and kept helpers as the case before it.

The read-once rule needs a test of its own, because it only shows when the stored times change between two reads. I store a pair 250 seconds apart and read 250, then move the stored server time to 40 seconds behind. storedServerClockCorrection must now answer -40 while serverClockCorrection still answers 250, and PUSHServerTimestamp must follow the 250. After forgetting, the answer becomes -40. Code that consulted the defaults on each read would return -40 too early and fail here.

The same test then lays login corrections of 7 and 0 over the stored -40. The 0 matters most, since an implementation that used zero to mean "not set" would fall through to the stored -40 after a login that found the clocks equal. It is also the reason the old clean-up was wrong. Each value must be returned as it was set, leave the stored answer at -40, and give way to -40 once forgotten.

The remaining case is half a pair. If one of the two times is missing and reads as 0, the difference is 1700000000 seconds in one direction or the other, far beyond a year, so the correction has to be 0. I remove each key in turn from an otherwise equal pair and check that both functions return 0. I do not check what happens to the time that remains, because the header describes wiping for two stored times that are too far apart and is less explicit about a missing one.

I considered moving the store and kept helpers into the fixture so that the new tests could share them. The new tests do not look at the file on disk, so they need only setObject on the defaults, and moving the helpers would disturb the year test for little gain. All the functions used are declared in PUSHUtilities.h or NSUserDefaults.h, both already included, so no include changes and no production code is touched.

@@ -33,7 +33,8 @@
         sysconfig::injectWiFiInterfaces(std::nullopt);
         uikit::resetDeviceProfile();
         setReachabilityStatusProvider(nullptr);
-        setServerClockCorrection(0);
+        // Forgotten, not set to 0: a correction of 0 would still win over the stored login times.
+        forgetServerClockCorrection();
         setChannelProvider(nullptr);
     }
     std::shared_ptr<CapturingLogger> logger = std::make_shared<CapturingLogger>();
@@ -151,6 +152,10 @@
 {
     testing_support::TempHome home;
     auto defaults = NSUserDefaults::standardUserDefaults();
+    // A first launch has no stored times, so there is nothing to correct by.
+    forgetServerClockCorrection();
+    EXPECT_EQ(storedServerClockCorrection(), 0);
+    EXPECT_EQ(serverClockCorrection(), 0);
     const double now = PUSHCurrentTimestamp();
     const struct {
         double serverAhead;
@@ -168,6 +173,10 @@
     // A login's correction wins over the stored one.
     setServerClockCorrection(7);
     EXPECT_NEAR(PUSHServerTimestamp() - PUSHCurrentTimestamp(), 7, 5);
+    // The correction itself is whole seconds and needs no tolerance. The last stored pair was more
+    // than a year apart, so the stored answer stays 0 beside it.
+    EXPECT_EQ(serverClockCorrection(), 7);
+    EXPECT_EQ(storedServerClockCorrection(), 0);
     forgetServerClockCorrection();
 }
 
@@ -194,6 +203,9 @@
     store(local, local + 31536000); // a year exactly is still a correction
     EXPECT_EQ(serverClockCorrection(), 31536000);
     EXPECT_EQ(kept(), std::pair(local, local + 31536000));
+    store(local, local - 31536000); // and so is a year exactly the other way
+    EXPECT_EQ(serverClockCorrection(), -31536000);
+    EXPECT_EQ(kept(), std::pair(local, local - 31536000));
     // One second beyond a year, in either direction, makes the read write both stored times back
     // to disk as 0.
     for (std::uint64_t server : { local + 31536001, local - 31536001 }) {
@@ -202,6 +214,49 @@
         EXPECT_EQ(kept(), std::pair(std::uint64_t { 0 }, std::uint64_t { 0 }));
     }
     forgetServerClockCorrection();
+}
+
+TEST_F(PushUtilities, StoredCorrectionIsReadOnceUntilItIsForgotten)
+{
+    testing_support::TempHome home;
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    const std::uint64_t local = 1700000000;
+    defaults->setObject(Value(local), kStoredLocalTimeKey);
+    defaults->setObject(Value(local + 250), kStoredServerTimeKey);
+    forgetServerClockCorrection();
+    EXPECT_EQ(serverClockCorrection(), 250);
+    // Times stored after the first read change the stored answer, not the one in use.
+    defaults->setObject(Value(local - 40), kStoredServerTimeKey);
+    EXPECT_EQ(storedServerClockCorrection(), -40);
+    EXPECT_EQ(serverClockCorrection(), 250);
+    EXPECT_NEAR(PUSHServerTimestamp() - PUSHCurrentTimestamp(), 250, 5);
+    forgetServerClockCorrection();
+    EXPECT_EQ(serverClockCorrection(), -40);
+    // A login's correction covers the stored one without changing it, and 0 counts as a correction.
+    for (std::int32_t login : { 7, 0 }) {
+        SCOPED_TRACE(login);
+        setServerClockCorrection(login);
+        EXPECT_EQ(serverClockCorrection(), login);
+        EXPECT_EQ(storedServerClockCorrection(), -40);
+        forgetServerClockCorrection();
+        EXPECT_EQ(serverClockCorrection(), -40);
+    }
+}
+
+TEST_F(PushUtilities, HalfAStoredPairOfTimesGivesNoCorrection)
+{
+    testing_support::TempHome home;
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    const std::uint64_t time = 1700000000;
+    for (const char* missing : { kStoredLocalTimeKey, kStoredServerTimeKey }) {
+        SCOPED_TRACE(missing);
+        defaults->setObject(Value(time), kStoredLocalTimeKey);
+        defaults->setObject(Value(time), kStoredServerTimeKey);
+        defaults->removeObjectForKey(missing);
+        forgetServerClockCorrection();
+        EXPECT_EQ(serverClockCorrection(), 0);
+        EXPECT_EQ(storedServerClockCorrection(), 0);
+    }
 }
 
 TEST_F(PushUtilities, VersionsClocksAndDeviceInfo)
